When a scan numbers more include files than the file table can hold, the File Reference Listing simply ends, and a reader cannot tell that files are missing. The listing should end with one line giving the file numbers that have no entry, so that such a number in the map can be understood.

WriteFileReferences limits its loop with std::min of scan.incl.CurrentFileNumber and MaxFileTable. The limit is needed, because table[n] must not be read past its last entry. However, the result is the only thing the function keeps, and once the loop ends, it writes nothing to show that the scan went further. The listing then looks complete. The map probably still prints the larger numbers in its File # column, so a reader who looks one up finds no row and no explanation.

I keep CurrentFileNumber in a local, lastFile, and compare it with files after the loop. If it is larger, one more line gives the range from files + 1 to lastFile and says that the file table is full. I considered printing a row per missing file, but there is no entry to take a name or date from, so every row would say the same thing. A larger table is not a matter for this function, and it would only move the point where the silence begins.

Suppose MaxFileTable were 99 and CurrentFileNumber 102. Today the loop stops at 99 and the listing ends with the last flagged file. With the new lines it ends with "  100 to 102    not listed: the file table is full". With CurrentFileNumber at 100, files + 1 equals lastFile, so the line names 100 alone, without " to ". With CurrentFileNumber at 99 or below, lastFile equals files and the output is what it is today.

The range covers every number past the table, whether or not a routine of the map lies in that file, because listedInMap exists only for files with an entry. The wording therefore speaks of the table and makes no claim about the map. The new line does not call HtmlFileLine, since it holds no file name to mark. A test should pin down the boundary: CurrentFileNumber equal to MaxFileTable gives no extra line, one more gives a single number, and two more give a range. It should derive the numbers from MaxFileTable instead of fixing them.

@@ -123,7 +123,9 @@
     PadTo(line, nameStart + FileNameEnd);
     line.append(table[0].dateTime.view());
     WriteListingLine(scan, line.view());
-    const int files = std::min<int>(scan.incl.CurrentFileNumber, MaxFileTable);
+    // The scan may have numbered more files than the table has entries for.
+    const int lastFile = scan.incl.CurrentFileNumber;
+    const int files = std::min<int>(lastFile, MaxFileTable);
     for (int n = 1; n <= files; ++n) {
         // Files left out keep their numbers, so the column can have gaps but still matches File #
         // in the map.
@@ -137,6 +139,19 @@
         if (scan.hooks.html) HtmlFileLine(scan, n, start, line.size() - start);
         PadTo(line, start + FileNameEnd);
         line.append(table[n].dateTime.view());
+        WriteListingLine(scan, line.view());
+    }
+    // Numbers past the table's end have no name or date to print, so one line says which they
+    // are, whether or not the map uses them.
+    if (lastFile > files) {
+        line.clear();
+        line.append("  ");
+        AppendJustified(line, files + 1, 2);
+        if (lastFile > files + 1) {
+            line.append(" to ");
+            AppendJustified(line, lastFile, 2);
+        }
+        line.append("    not listed: the file table is full");
         WriteListingLine(scan, line.view());
     }
 }
